The binding that runs the native float functions accepts any function name. A misspelt name, or one that the chosen width does not support, such as sqrt at width 8 or sin in the scalar form, returns normally and leaves the output buffer as it was. A test then compares stale memory, and could even pass if that memory already holds plausible values. An unsupported name should raise an error that quotes the name, at the vector widths and in the scalar form alike, even when the input is empty. Supported names must give the same results as today.

The problem is in how `native_of` and the scalar case of `native_function` use `name`. Both run a loop over the data and compare `name` with a series of strings inside it, and each comparison that matches stores a result. None of the comparisons has an `else`, so a name that matches nothing goes through the whole loop and stores nothing. The function then returns as if it had done its work. The comment above `native_of` even says so: such a name writes nothing.

For a test helper this is a bad way to fail. The caller passes its own output buffer and afterwards reads it, so a typo shows up as a puzzling numerical mismatch at best. At worst the buffer already contains values close enough to pass, for example because it was reused from an earlier call, and the test then checks nothing.

The two forms also support different names, which makes the mistake easy. The scalar case knows `exp2`, `sqrt` and `rsqrt`, while `native_of` knows `exp2`, `sin`, `cos`, `exp`, `tanh`, `cube` and the three power names. Only `exp2` is in both. This matches the native header, which has `sqrt` and `rsqrt` for a single float only. A loop over names and widths in a Python test can therefore easily reach a combination that does not exist.

Take the name `sqrt` at width 8 with 16 floats. Today the loop loads the blocks at 0 and 8, no comparison matches either time, and the call returns with all 16 output elements untouched. With the new code no branch of `native_of` matches, so control reaches the `throw` and the caller gets `std::invalid_argument` with the text "no such function: sqrt", which pybind11 turns into a `ValueError`. In the other direction, `sin` at width 0 over 4 floats now leaves the 4 outputs alone and returns; afterwards it raises "no such function: sin". `exp2` at width 8 over the same 16 floats still loads two blocks, calls `orrery::native::exp2` on each and stores both.

The smallest repair would be an `else if` chain that ends in a `throw` inside the loop. I decide against it because the check would then depend on the data: with 5 elements at width 8 the loop body never runs, and an unknown name would still pass silently. The same holds for an empty input in the scalar form. Choosing the function first and looping afterwards makes the check independent of the count. It also means that the name is compared once per call instead of once per block or element.

So in each form a small generic lambda, `apply`, owns the loop, and each name passes it the function to run. The scalar loop moves out of the `switch` into its own function, `native_scalars`, so that both forms have the same shape: a list of names, each returning through `apply`, and a `throw` at the end. I prefer this to a separate list of valid names, which would have to be kept in step with the branches by hand.

The loop bounds stay as they are. `native_of` still processes only whole blocks, so with 10 elements at width 8 the elements 8 and 9 remain unwritten, as its comment says. The scalar form still writes one result for every input element. The arguments of the power functions, such as 2.5f for `pow_2.5` and -2 for `pown_-2`, do not change either. The comment about unmatched names does have to change, because it would otherwise describe the old behaviour.

A test should pin down that `sqrt` at a vector width and `sin` at width 0 both raise `ValueError` with the name in the message and leave the output buffer unchanged. It should also try an unknown name with an empty input, since that is the case a check inside the loop would miss. Existing tests that compare results for supported names should be unaffected. One that passes an unsupported name and ignores the output would now fail, but such a test probably does not exist, and it would be checking nothing if it did.

@@ -119,22 +119,35 @@
 
 // Only whole blocks of N are processed: with count 10 and N 8, the block at 0 runs, 8 + 8 > 10
 // stops the loop, and elements 8 and 9 are left unwritten. A name that matches none of the tests
-// writes nothing.
+// throws before anything is written.
 template <int N>
 void native_of(const std::string& name, const float* in, float* out, size_t count) {
   using V = orrery::simd<float, N>;
-  for (size_t i = 0; i + N <= count; i += N) {
-    const V x = V::load(in + i);
-    if (name == "exp2") orrery::native::exp2(x).store(out + i);
-    if (name == "sin") orrery::native::sin(x).store(out + i);
-    if (name == "cos") orrery::native::cos(x).store(out + i);
-    if (name == "exp") orrery::native::exp(x).store(out + i);
-    if (name == "tanh") orrery::native::tanh(x).store(out + i);
-    if (name == "cube") orrery::native::pow(x, 3.0f).store(out + i);
-    if (name == "pow_2.5") orrery::native::pow(x, 2.5f).store(out + i);
-    if (name == "pown_31") orrery::native::pown(x, 31).store(out + i);
-    if (name == "pown_-2") orrery::native::pown(x, -2).store(out + i);
-  }
+  const auto apply = [&](auto f) {
+    for (size_t i = 0; i + N <= count; i += N) f(V::load(in + i)).store(out + i);
+  };
+  // The name is settled before the loop, so a wrong one throws even where no whole block fits.
+  if (name == "exp2") return apply([](const V& x) { return orrery::native::exp2(x); });
+  if (name == "sin") return apply([](const V& x) { return orrery::native::sin(x); });
+  if (name == "cos") return apply([](const V& x) { return orrery::native::cos(x); });
+  if (name == "exp") return apply([](const V& x) { return orrery::native::exp(x); });
+  if (name == "tanh") return apply([](const V& x) { return orrery::native::tanh(x); });
+  if (name == "cube") return apply([](const V& x) { return orrery::native::pow(x, 3.0f); });
+  if (name == "pow_2.5") return apply([](const V& x) { return orrery::native::pow(x, 2.5f); });
+  if (name == "pown_31") return apply([](const V& x) { return orrery::native::pown(x, 31); });
+  if (name == "pown_-2") return apply([](const V& x) { return orrery::native::pown(x, -2); });
+  throw std::invalid_argument("no such function: " + name);
+}
+
+// The same for the functions of a single float: out is written for each of the count elements.
+void native_scalars(const std::string& name, const float* in, float* out, size_t count) {
+  const auto apply = [&](auto f) {
+    for (size_t i = 0; i < count; ++i) out[i] = f(in[i]);
+  };
+  if (name == "exp2") return apply([](float x) { return orrery::native::exp2(x); });
+  if (name == "sqrt") return apply([](float x) { return orrery::native::sqrt(x); });
+  if (name == "rsqrt") return apply([](float x) { return orrery::native::rsqrt(x); });
+  throw std::invalid_argument("no such function: " + name);
 }
 
 void native_function(const std::string& name, int width, py::buffer in_buffer, py::buffer out_buffer) {
@@ -144,13 +157,7 @@
   switch (width) {
     // sqrt and rsqrt are tested only here, in scalar form; the vector widths do not handle them.
     case 0:  // the scalar functions
-      // info.size counts the elements of the input buffer, and out is written for each of them.
-      for (py::ssize_t i = 0; i < info.size; ++i) {
-        if (name == "exp2") out[i] = orrery::native::exp2(in[i]);
-        if (name == "sqrt") out[i] = orrery::native::sqrt(in[i]);
-        if (name == "rsqrt") out[i] = orrery::native::rsqrt(in[i]);
-      }
-      return;
+      return native_scalars(name, in, out, info.size);
     case 1:
       return native_of<1>(name, in, out, info.size);
     case 2:
